The project information dialog shows seven lists, but it does not say how many entries any of them holds. When a list is longer than its control, a user has to scroll and count rows to learn how many records, models or stations the project has. An empty list does not say that it is empty.

Please show the number of entries directly below each list, in words that also read well for none and for one. The number must stay right when a list is loaded again while the dialog exists. The dialog should stay about as tall; each list may give up one row.

The dialog is described by a command table, and its seven lists are the C_List entries 130 and 140 in frame 40, 100, 110 and 120 in frame 30, and 150 and 160 in frame 50. Each has an empty title, a reference to the heading label above it, a size and a tip. None of these fields carries the length of the list, and nothing stands below a list, so the user gets the entries without any total.

The sizes are 12 in frame 40, 10 in frame 30 and 14 in frame 50, and for a list control that number is probably the count of visible rows. A project with 40 WfDisc records therefore fills list 130 and leaves most of the entries to scrolling. With an empty list the user sees a blank box, and that looks much the same as a list that has not been loaded.

The number itself is already at hand. InitDialog passes l.list.count to Set_List for every list, and Set_List keeps its own copy of the entries. The need is only to put that number on the screen, so no new value has to come from the main window and the class interface can stay as it is.

The first place I consider is the heading labels. Label 1007 is one string that covers both lists of frame 40, and label 1010 is one string of column titles for both lists of frame 50. A number placed behind "Records" in 1010 would read as a statement about that column and not about the list. The columns are also aligned with blanks, and numbers of varying length would disturb them. The tips are no better, because they show only when the pointer rests on the control.

I therefore give every list its own label directly below it. The label takes the same frame and the same right-hand reference as its list, and it names the list itself as the item above. For list 140 that means frame 40, right of 130 and below 140. I place the labels right behind the lists of their frame, so they are part of the frame before the next frame entry appears in the table.

Three more text lines would make the dialog taller, and frames 40 and 50 are stacked, so two of those lines would add up. I take one off the size of each list in exchange: 12 becomes 11, 10 becomes 9 and 14 becomes 13. If a label is about as high as a list row, the total height hardly changes. Losing one visible row seems a fair price, since the user now knows how many entries there are to scroll through.

The label ids are 1230 and 1240, 1200 to 1220, and 1250 and 1260, each being the id of its list plus 1100. I could compute the label id with that rule, but the words differ between lists and have to be kept somewhere anyway. A small constant array, CountLines, holds the list id, the label id and the singular and plural words in one row. The ids can then be checked against the table by reading, and the file's opening comment has to name CountLines among the places that must agree.

For the words I follow the tips. Lists 130 and 140 hold records, list 100 holds models and list 120 holds stations. List 110 has the tip "Mod & Sta", and lists 150 and 160 have "Periods" and "Discretizations", where one row may well stand for more than a single item. For these three I use "entry" and "entries", which is correct whatever a row means.

The text comes from a file-local function, countText. Zero gives "no records", one gives "1 record" and twelve gives "12 records". I prefer "no records" to "0 records" because it states plainly that the list is empty. The function belongs in the unnamed namespace, since a new static member would need a declaration in the class, and no other part of the program needs this text.

The remaining question is where to write the label. A loop in InitDialog would work for the first display, but Set_List is public and ends with SetValue(id, -1, ChangeList), which tells the control that its list has changed. Someone may therefore load a list again after the controls are built, and a number written only in InitDialog would then be wrong. Writing it at the end of Set_List keeps the list and its number together in both situations.

Those two situations need different handling. Before AddDialogCmds the text has to go into the table, and setText does that by id. Once the controls exist, a changed title in the table is probably not read again, because the toolkit promises to re-read the table only for lists. For that case I also call SetString on the label, guarded by HasDialogCmds(), so the call is made only when there are controls to receive it. It still has to be checked that a label built for a short text shows a longer one in full.

Take an InitDialog call with twelve entries in Db_Record_List, one in Project_Record_List and none in Station_List. Under the present lines the dialog shows the three boxes and no numbers. Under the new lines label 1230 reads "12 records", label 1240 reads "1 record" and label 1220 reads "no stations". If Set_List is called later for id 140 with three entries, label 1240 changes to "3 records" on the screen as well.

I count copy.entries and not the count argument. The label then describes what was handed to the control, even if a caller passes a count together with a null list. A Set_List call with an id that has no row in CountLines leaves all labels alone. The build with VersionKelvo at 0 cuts the table later in InitDialog, after the Set_List loop, so the labels are still found by id when their texts are written. They stand in frames 30, 40 and 50, ahead of everything that belongs to the Kelvo switch.

A test should pin down the three wordings through the labels after InitDialog, with an empty list, a list of one and a longer one. It should also call Set_List after InitDialog and expect the label to follow, because that is the path a simpler solution would miss. The existing tests of the text builders such as Fold and Enable_Text are not affected, since I leave those functions alone. The main window creates the dialog and calls RvAction as it does today.

@@ -14,8 +14,9 @@
 // Shows the settings and lists of a project in one modal dialog. InitDialog formats the project
 // values held in members, copies the lists, writes pointers to both into cmds_, the dialog's own
 // copy of the command table, and hands that table to AddDialogCmds last. Texts and list copies are
-// kept by item id in texts_ and lists_, so the ids in the table and in InitDialog must agree. The
-// static helpers only build strings, and RvAction shows the dialog under a folded message.
+// kept by item id in texts_ and lists_, so the ids in the table, in InitDialog and in CountLines
+// must agree. Set_List also writes the count line that stands below its list. The static helpers
+// only build strings, and RvAction shows the dialog under a folded message.
 #define BOX(ID, ...) {C_BoxedLabel, ID, 0, "", nullptr, CA_None, isSens, __VA_ARGS__}
 // The variable part holds the frame, the right-hand neighbour's reference and the item above;
 // width and tip are fixed here, while BOX expects them from its user as well.
@@ -51,17 +52,27 @@
     // a screen 1280 pixels wide.
     {C_Frame, 40, 0, "", nullptr, CA_None, isSens, 0, 0, 10, 0, nullptr},
     LABEL(1007, "WfDisc Records                 Project Records", 40, 0, 0),
-    {C_List, 130, 0, "", nullptr, CA_None, isSens, 40, 0, 1007, 12, "Full List of WfDisc Records"},
-    {C_List, 140, 0, "", nullptr, CA_None, isSens, 40, 130, 1007, 12, "Records in Project"},
+    // Every list of this table has a count line below it, which Set_List
+    // fills by way of CountLines.  The lists are one row shorter in
+    // exchange, so that the dialog stays about as tall.
+    {C_List, 130, 0, "", nullptr, CA_None, isSens, 40, 0, 1007, 11, "Full List of WfDisc Records"},
+    {C_List, 140, 0, "", nullptr, CA_None, isSens, 40, 130, 1007, 11, "Records in Project"},
+    LABEL(1230, "", 40, 0, 130),
+    LABEL(1240, "", 40, 130, 140),
     {C_Frame, 30, 0, "", nullptr, CA_None, isSens, 0, 40, 501, 0, nullptr},
     LABEL(1008, "", 30, 0, 0),
-    {C_List, 100, 0, "", nullptr, CA_None, isSens, 30, 0, 1008, 10, "Models"},
-    {C_List, 110, 0, "", nullptr, CA_None, isSens, 30, 100, 1008, 10, "Mod & Sta"},
-    {C_List, 120, 0, "", nullptr, CA_None, isSens, 30, 110, 1008, 10, "Stations"},
+    {C_List, 100, 0, "", nullptr, CA_None, isSens, 30, 0, 1008, 9, "Models"},
+    {C_List, 110, 0, "", nullptr, CA_None, isSens, 30, 100, 1008, 9, "Mod & Sta"},
+    {C_List, 120, 0, "", nullptr, CA_None, isSens, 30, 110, 1008, 9, "Stations"},
+    LABEL(1200, "", 30, 0, 100),
+    LABEL(1210, "", 30, 100, 110),
+    LABEL(1220, "", 30, 110, 120),
     {C_Frame, 50, 0, "", nullptr, CA_None, isSens, 0, 0, 40, 0, nullptr},
     LABEL(1010, "Records       MinPer   MaxPer    Records       MinPer  N    MaxPer", 50, 0, 0),
-    {C_List, 150, 0, "", nullptr, CA_None, isSens, 50, 0, 1010, 14, "Periods"},
-    {C_List, 160, 0, "", nullptr, CA_None, isSens, 50, 150, 1010, 14, "Discretizations"},
+    {C_List, 150, 0, "", nullptr, CA_None, isSens, 50, 0, 1010, 13, "Periods"},
+    {C_List, 160, 0, "", nullptr, CA_None, isSens, 50, 150, 1010, 13, "Discretizations"},
+    LABEL(1250, "", 50, 0, 150),
+    LABEL(1260, "", 50, 150, 160),
     LABEL(1020, "T min(sec):  ", 50, 160, 1010),
     BOX(510, 50, 1020, 1010, 7, "T min(sec):"),
     LABEL(1021, "T max(sec):  ", 50, 160, 510),
@@ -132,6 +143,35 @@
     return buf;
 }
 
+// Ties a list of the table to the label below it that tells the number of its entries, with the
+// words for one entry and for any other number of them.
+struct CountLine {
+    ItemVal list;
+    ItemVal label;
+    const char *one;
+    const char *many;
+};
+
+// Where a row of the list may stand for more than a single item, the neutral "entry" is used.
+const CountLine CountLines[] = {
+    {130, 1230, "record", "records"},
+    {140, 1240, "record", "records"},
+    {100, 1200, "model", "models"},
+    {110, 1210, "entry", "entries"},
+    {120, 1220, "station", "stations"},
+    {150, 1250, "entry", "entries"},
+    {160, 1260, "entry", "entries"},
+};
+
+// Gives "no records", "1 record" or "12 records". An empty list is named in words, so that it
+// cannot be taken for one that was not loaded.
+std::string countText(const CountLine &line, std::size_t count)
+{
+    if (count == 0)
+        return std::string("no ") + line.many;
+    return formatLong("%ld ", static_cast<long>(count)) + (count == 1 ? line.one : line.many);
+}
+
 } // namespace
 
 // The table is copied because InitDialog changes titles and list pointers and may remove entries;
@@ -291,6 +331,18 @@
     if (index >= 0 && index < static_cast<int>(cmds_.size()))
         cmds_[index].itemList = copy.ptrs.data();
     SetValue(id, -1, ChangeList);
+    // The copied entries are counted rather than the argument count, so the line tells what the
+    // control was given. An id without a row in CountLines has no line to write.
+    for (const CountLine &line : CountLines) {
+        if (line.list != id)
+            continue;
+        const std::string text = countText(line, copy.entries.size());
+        setText(line.label, text);
+        // The table title serves only until the controls are built; a list loaded again after that
+        // needs its label changed directly.
+        if (HasDialogCmds())
+            SetString(line.label, text.c_str());
+    }
 }
 
 void InfoViewMDlg::InitDialog()
@@ -349,7 +401,8 @@
         {120, Station_List},   {150, Period_List},         {160, Description_List},
     };
     // The position is looked up for each list and given along with the id: the table needs the
-    // one, the stored copy the other.
+    // one, the stored copy and the count line the other. The count lines are written here as
+    // well, while the table still holds all entries.
     for (const auto &l : lists)
         Set_List(vGetcmdIdIndex(l.id, cmds_.data()), l.id, l.list.count, l.list.entries, 0);
     if (VersionKelvo == 0) {
